When ForceDirectoryPath has to make several levels and one of them cannot be created, it raises EDirPathError, but the outer levels it has already made stay on disk as empty folders. CopyFileOverwrite has a similar flaw: if the source exists but cannot be opened, the folders for the target have been created by then and remain.

A failed call should not litter the user's disk with folders nobody asked to keep. In both cases the folders made by the failing call should be gone or never made, while folders that existed before, or that hold anything, must survive. Exception types and message texts stay as they are.

The loop in ForceDirectoryPath goes through missing and calls mkdir for each folder, from the outside in. When mkdir fails and IsExistingFolder does not find the folder either, the loop throws EDirPathError at once. By then the earlier iterations may have created real folders, and nothing remembers which ones. The exception tells the caller that the path is invalid, yet part of that path now exists.

A name that is too long shows it. Suppose only /d exists and the requested folder is /d/Reports/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first mkdir creates /d/Reports and the second one fails, so the present loop throws "Dir is Invalid." and leaves /d/Reports behind, empty. With the new loop the same exception with the same text is thrown, but /d/Reports is removed first and /d is as it was. A disk or quota that fills up between two levels leads to the same situation.

Checking every level in advance is not a real alternative. Limits on name length, quotas and permissions depend on the file system, and the answer could change before mkdir runs. Trying the creation and undoing it on failure is simpler, and it covers whatever reason mkdir has for failing. So the loop keeps a list called made, and a small helper, RemoveMadeFolders, walks that list backwards, because a folder can be removed only after the folder inside it is gone.

The important detail is what goes into made. The present condition accepts a failed mkdir when the folder exists anyway, since another process may have created it a moment earlier. Such a folder does not belong to this call and must not be removed by it, so only a folder for which mkdir returned true is recorded. I also use rmdir and not a recursive removal: rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. Once one rmdir fails, the helper stops, because the levels further out still contain that folder.

A small race remains. Another process could see one of our new folders and rely on it just before we take it back. That needs a failing creation and a second process working in the same new branch at the same moment, and I accept it in exchange for not leaving empty folders after ordinary failures.

CopyFileOverwrite has the same weakness for a simpler reason, which is the order of its steps. It calls ForceFileDirectory(target) before it opens the source. If the source is /d/secret.txt without read permission and the target is /d/new/copy.txt, with /d/new missing, the present order creates /d/new and then throws "Cannot read file". Opening the source first means that the same error is thrown before any folder is touched, so no undoing is needed there. The folder still has to be ready before the TSafeFile is opened, because that class writes its temporary file in the target's folder, and the new position keeps that order.

The swap has one side effect a caller could notice. When the source cannot be opened and the target's folder cannot be created either, the caller now gets the EKarvexError about reading instead of the EDirPathError. I think that is the more useful message, because it names the file and carries a reason. UUserManager copies a downloaded file through this function, and EncryptUtils and OptionBase call ForceFileDirectory, so their successful paths matter most, and those create the same folders as before.

A test should request a folder with an over-long last name below a missing level, expect EDirPathError, and check that the missing level is still absent while its existing parent remains. A second test should copy from a source without read permission into a missing folder, expect EKarvexError, and check that the folder was not made. That second test has to be skipped when it runs as root, since root can read the file regardless of its permissions.

@@ -1,9 +1,10 @@
 /*
  * Creates folders, copies, deletes, lists and hashes files, and reports failures as exceptions
  * that mostly carry the system's reason. Folder creation resolves a relative name against
- * DocumentsFolder, then makes the missing levels from the outside in. CopyFileOverwrite prepares
- * the target's folder that way and writes through TSafeFile. The listings share ListEntries, which
- * decides how links are treated.
+ * DocumentsFolder, then makes the missing levels from the outside in, and takes back the ones it
+ * made when a later level fails. CopyFileOverwrite opens the source, prepares the target's folder
+ * that way and writes through TSafeFile. The listings share ListEntries, which decides how links
+ * are treated.
  */
 #include "base/core/FileUtils.h"
 
@@ -64,6 +65,18 @@
     return QFileInfo(path).isDir();
 }
 
+// Takes back the folders a failed ForceDirectoryPath has made. They are given outermost first and
+// removed innermost first, since only an empty folder can go.
+void RemoveMadeFolders(const QStringList& made)
+{
+    for (qsizetype i = made.size(); i-- > 0;) {
+        // rmdir refuses a folder that has been filled from elsewhere in the meantime. The levels
+        // around it are not empty then either, so the walk ends there.
+        if (!QDir().rmdir(made.at(i)))
+            return;
+    }
+}
+
 QString ParentLevel(const QString& path)
 {
     // "/a/b" gives "/a" and "/a" gives "/". The root and a name without a slash give themselves,
@@ -123,11 +136,19 @@
             throw EDirPathError(DirInvalidText());
         level = parent;
     }
+    // Only the folders this call has made itself, so that a failure never removes another's.
+    QStringList made;
     for (const QString& folder : std::as_const(missing)) {
-        // mkdir also fails when another process has just made the folder; the second test accepts
-        // that.
-        if (!QDir().mkdir(folder) && !IsExistingFolder(folder))
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+            continue;
+        }
+        // mkdir also fails when another process has just made the folder; that is accepted, but
+        // the folder is not ours to take back.
+        if (!IsExistingFolder(folder)) {
+            RemoveMadeFolders(made);
             throw EDirPathError(DirInvalidText());
+        }
     }
 }
 
@@ -161,10 +182,11 @@
     // Two texts naming one file: replacing the target would destroy the source.
     if (QFileInfo::exists(target) && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return;
-    ForceFileDirectory(target);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EKarvexError(QStringLiteral("Cannot read file \"%1\": %2").arg(source, in.errorString()));
+    // Only now, so that a source that cannot be opened leaves no new folders behind.
+    ForceFileDirectory(target);
     // The old target is replaced only once the copy is complete on disk.
     Rtl::TSafeWriteOptions options;
     // The copy takes over the source's permissions but stays writable for its owner, even when the
